png_writer_open does too much in one body. Checking the layout, preparing the palette with its transparency, preparing text chunks, preparing the private chunk and creating the libpng structures all run together, so the order of steps is hard to follow. Finding where the stored alphas end takes an index and a second loop. The out-of-memory failure is spelled out twice there, and the row and finish calls repeat the same readiness test. Please make opening read as a short sequence of steps and state those repeated checks once. Output, error messages and their order must stay the same.

I start from png_writer_open, because that is where the awkwardness sits. After the layout check it goes straight into the palette, then the text chunks, then the private chunk, then the two libpng structures, and finally the call to write_header. Each part is reasonable by itself. Together they bury the few lines that matter for control flow under details such as pointer casts, the compression choice and the length of the tRNS data.

The three preparation parts have the same shape. Each reads something from info or meta and fills one or two vectors of the state that libpng is given later. None of them needs the output stream or a libpng structure, since png_create_write_struct is called only after they finish. That makes them natural to separate: the inputs are clear, the result goes into the state, and only the palette and the texts can fail.

I therefore give each part its own function: collect_palette, collect_texts and collect_private_chunk. The first two take the writer, because they report through fail, and they return false after a failure. The third has nothing to reject, so it returns void and takes just the state and the metadata. Each function also decides whether there is anything to do, so png_writer_open does not have to test the colour type or the optional private data before calling it.

The palette part is the one where I change the logic as well as its place. The present loop keeps last_alpha, one past the last entry whose alpha is not 255, and a second loop then copies that many alphas. The same result comes more directly from copying the alphas along with the colours and popping from the back while the last one is 255. There is then no index to explain, and the comment can simply say that the opaque tail is dropped.

Take a palette whose alphas are 255, 0, 255, 255. Today the first loop sets last_alpha to 2 at index 1 and does not change it afterwards, so the second loop stores 255, 0. With the new code the alpha vector first holds all four values, the loop pops the two trailing 255 entries and stops at the 0. What remains is again 255, 0. The leading 255 has to stay, because tRNS entries are matched to palette entries by position.

The two ends of the range need the same care. For three opaque entries last_alpha stays 0 today and the alpha vector stays empty. The new loop pops all three values, and its empty() test stops it before back() is called on an empty vector. For alphas 255, 255, 128 last_alpha becomes 3 and all three values are stored; the new loop sees 128 at the back and pops nothing. A full palette of 256 entries takes the same path.

For the texts I keep the body as it is, including the choice between the four compression constants. The lifetime of the pointers is what needs attention. text.key and text.text point into the strings of the metadata, so collect_texts must take meta by reference and must loop over references to its elements. A by-value parameter or loop variable would leave dangling pointers by the time write_header runs. The comment on this moves to the head of collect_texts, where someone editing the function will read it.

A keyword with a doubled space, such as "Two  words", shows that failures do not change. valid_keyword returns false for it because find locates the two spaces. Today png_writer_open returns through fail with the message bad text keyword "Two  words". In the new code collect_texts makes the same fail call and returns false, and png_writer_open returns false in turn. The caller sees the same result and the same text in writer.error.

The order of the checks is also something a caller can observe. If a picture has an empty palette and a bad keyword too, the palette message is the one reported today. I join the two calls with ||, palette first, so a failed palette stops the evaluation before any keyword is examined. The layout checks stay ahead of both, and the libpng structures are still created last.

The creation of the structures has two checks with the same "out of memory" message. I create the info structure only when png is not null and then test info once. If png_create_write_struct returns null, info is never assigned and the single test fails with the same message. This depends on info being null in a freshly made PngWriterState, which its member initialiser has to guarantee, so I check that before relying on it.

png_writer_row and png_writer_finish begin with the same long condition and the same "writer not ready" message. I put them into check_ready, written in the positive: the state exists, it has not failed, and its png is not null. I keep all three terms. If a vector throws while the texts are being collected, a state exists without a png and probably without the failed mark, so the last term is not plainly redundant. The checks on rows_left differ between the two functions and stay where they are.

There is another duplication I considered, which is the pattern of calling a helper that guards libpng and returning fail_with_libpng when it gives false. A template taking a lambda could hold the setjmp for every such call. I decide against it. What a longjmp may skip safely is then a question about every lambda passed in, and fail_with_libpng builds a std::string, which I want kept out of any function that holds a setjmp. Three similar lines are a small price for that.

Nothing outside has to follow. The converter in qlx2png opens the writer, sends rows and finishes, and those three functions keep their signatures and results. The new functions sit inside the unnamed namespace, so they cannot collide with names elsewhere. No new include is needed, because the code uses the same vectors, libpng types and std::memcpy as before.

A test should pin the behaviour through the public functions. I would write palettes with alphas 255, 0, 255, 255, with all entries opaque, and with only the last entry translucent, then check that tRNS has two entries, is absent, and covers the whole palette. I would also open with an empty palette plus a bad keyword and expect the palette message. Finally, a row and a finish on a writer that was never opened should both return false with "writer not ready".

@@ -63,6 +63,12 @@
     return fail(writer, text.empty() ? "libpng error" : text);
 }
 
+// Rows and the finish are accepted only by a writer that was opened and has not failed since.
+bool check_ready(PngWriter& writer) {
+    if (writer.state && !writer.state->failed && writer.state->png != nullptr) return true;
+    return fail(writer, "writer not ready");
+}
+
 int color_type(PngColor color) {
     switch (color) {
         case PngColor::grey:
@@ -76,6 +82,22 @@
         default:
             return PNG_COLOR_TYPE_RGB;
     }
+}
+
+// Fills the arrays for PLTE and tRNS; a picture of another colour type leaves both empty.
+bool collect_palette(PngWriter& writer, const PngInfo& info) {
+    if (info.color != PngColor::palette) return true;
+    if (info.palette.empty() || info.palette.size() > 256)
+        return fail(writer, "palette of 1 to 256 entries needed");
+    PngWriterState& s = *writer.state;
+    for (const auto& e : info.palette) {
+        s.palette.push_back(png_color{e[0], e[1], e[2]});
+        s.alpha.push_back(e[3]);
+    }
+    // Drops the opaque tail; libpng readers take entries beyond the tRNS data as opaque. Alphas
+    // 255, 0, 255, 255 leave 255, 0; an all-opaque palette leaves nothing and gets no tRNS.
+    while (!s.alpha.empty() && s.alpha.back() == 255) s.alpha.pop_back();
+    return true;
 }
 
 // The protected part of opening: every png_set_* and the header.
@@ -153,6 +175,36 @@
     return keyword.find("  ") == std::string::npos;
 }
 
+// Checks the keywords and fills the array for the text chunks. The key and text pointers lead into
+// meta, which has to stay unchanged until write_header returns.
+bool collect_texts(PngWriter& writer, const PngMetadata& meta) {
+    for (const PngText& t : meta.texts) {
+        if (!valid_keyword(t.keyword)) return fail(writer, "bad text keyword \"" + t.keyword + "\"");
+        // Zeroed so that the language fields stay null.
+        png_text text{};
+        text.compression = t.international ? (t.compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE)
+                                           : (t.compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE);
+        text.key = const_cast<char*>(t.keyword.c_str());
+        text.text = const_cast<char*>(t.text.c_str());
+        text.text_length = t.text.size();
+        writer.state->texts.push_back(text);
+    }
+    return true;
+}
+
+// Describes the suite's own chunk, if there is one; its data pointer leads into meta as well.
+void collect_private_chunk(PngWriterState& s, const PngMetadata& meta) {
+    if (!meta.private_data) return;
+    png_unknown_chunk chunk{};
+    // Five bytes: the four letters of the name and the closing zero.
+    std::memcpy(chunk.name, PNG_PRIVATE_CHUNK, 5);
+    chunk.data = const_cast<png_byte*>(meta.private_data->data());
+    chunk.size = meta.private_data->size();
+    // Places the chunk after IHDR and before the palette.
+    chunk.location = PNG_HAVE_IHDR;
+    s.unknown.push_back(chunk);
+}
+
 }   // namespace
 
 bool png_writer_open(PngWriter& writer, FILE* out, const PngInfo& info, const PngMetadata& meta,
@@ -162,47 +214,13 @@
     if (info.width == 0 || info.height == 0) return fail(writer, "a PNG needs at least one row and column");
     if (info.color == PngColor::grey_alpha || info.interlaced || info.bit_depth != 8)
         return fail(writer, "unsupported PNG layout");
-    if (info.color == PngColor::palette) {
-        if (info.palette.empty() || info.palette.size() > 256)
-            return fail(writer, "palette of 1 to 256 entries needed");
-        // One past the last entry that is not opaque; libpng readers take entries beyond the tRNS
-        // data as opaque. Alphas 255, 0, 255, 255 give 2, so 255, 0 is stored; an all-opaque
-        // palette gives 0 and no tRNS.
-        size_t last_alpha = 0;
-        for (size_t i = 0; i < info.palette.size(); ++i) {
-            const auto& e = info.palette[i];
-            s.palette.push_back(png_color{e[0], e[1], e[2]});
-            if (e[3] != 255) last_alpha = i + 1;
-        }
-        for (size_t i = 0; i < last_alpha; ++i) s.alpha.push_back(info.palette[i][3]);
-    }
-    for (const PngText& t : meta.texts) {
-        if (!valid_keyword(t.keyword)) return fail(writer, "bad text keyword \"" + t.keyword + "\"");
-        // Zeroed so that the language fields stay null. The key and text pointers lead into meta,
-        // which has to stay unchanged until write_header returns.
-        png_text text{};
-        text.compression = t.international ? (t.compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE)
-                                           : (t.compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE);
-        text.key = const_cast<char*>(t.keyword.c_str());
-        text.text = const_cast<char*>(t.text.c_str());
-        text.text_length = t.text.size();
-        s.texts.push_back(text);
-    }
-    if (meta.private_data) {
-        png_unknown_chunk chunk{};
-        // Five bytes: the four letters of the name and the closing zero.
-        std::memcpy(chunk.name, PNG_PRIVATE_CHUNK, 5);
-        chunk.data = const_cast<png_byte*>(meta.private_data->data());
-        chunk.size = meta.private_data->size();
-        // Places the chunk after IHDR and before the palette.
-        chunk.location = PNG_HAVE_IHDR;
-        s.unknown.push_back(chunk);
-    }
+    if (!collect_palette(writer, info) || !collect_texts(writer, meta)) return false;
+    collect_private_chunk(s, meta);
     // The state's address is the error pointer on_error gets back; it stays valid because the
     // state lives on the heap behind writer.state.
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
-    if (s.png == nullptr) return fail(writer, "out of memory");
-    s.info = png_create_info_struct(s.png);
+    if (s.png != nullptr) s.info = png_create_info_struct(s.png);
+    // Null when either creation failed.
     if (s.info == nullptr) return fail(writer, "out of memory");
     if (!write_header(s, out, info, meta, options)) return fail_with_libpng(writer);
     s.rows_left = info.height;
@@ -210,7 +228,7 @@
 }
 
 bool png_writer_row(PngWriter& writer, const uint8_t* row) {
-    if (!writer.state || writer.state->failed || writer.state->png == nullptr) return fail(writer, "writer not ready");
+    if (!check_ready(writer)) return false;
     if (writer.state->rows_left == 0) return fail(writer, "too many rows");
     if (!write_one_row(*writer.state, row)) return fail_with_libpng(writer);
     // Counted only once libpng has taken the row.
@@ -219,7 +237,7 @@
 }
 
 bool png_writer_finish(PngWriter& writer) {
-    if (!writer.state || writer.state->failed || writer.state->png == nullptr) return fail(writer, "writer not ready");
+    if (!check_ready(writer)) return false;
     if (writer.state->rows_left != 0) return fail(writer, "rows missing");
     if (!write_end(*writer.state)) return fail_with_libpng(writer);
     return true;
